The audio engine tests barely check shutdown. The test that drops a running engine first waits until every command it sent has been handled, so commands still queued when the engine goes away are not covered. Please cover them, both through the engine and through run_audio_thread directly. Also cover draining a closed queue with try_receive, closing a stream through close_stream and through the AudioThread destructor, closing a stream that has already reported an error, and failures that happen just before the engine's thread ends. Losing a command or leaving a microphone open at exit should fail a test. Existing checks must stay.

The engine test that ends with a drop sends a start for "Mic" and then calls backend.wait_for_log_size(5) before it does anything else. Only after that does it copy audio_thread_ended, reset the engine and wait up to five seconds for the future. By then the audio thread has handled all the commands the test sent, so the queue is empty when it closes. The test proves that the last stream is closed, but not that waiting commands survive the close.

That gap matters because the contract in audio_engine.h is explicit. Messages sent before the queue was closed are still delivered, and run_audio_thread handles messages in order until the queue is closed, then closes the current stream and returns. A loop that checked for closure first and threw away the remaining commands would break this promise, and the present engine test would still accept it.

Concrete values show the difference. With the present lines, the five entries the test waits for are a build, a play, a close, a build and a play, and the drop adds the final "close Mic". A loop that discards pending commands on closure produces exactly the same six entries, because nothing is pending. If instead I queue a start, a stop and a start for "USB Mic" and close the queue before the loop runs, the correct log also has six entries, while the discarding loop leaves it empty.

The most useful place to test this is run_audio_thread itself, because it can be made deterministic. If the sender is dropped before the function is called, the function can run on the test's own thread: it finds a closed queue with three commands in it, drains them, closes the stream and returns. There is no waiting and no scheduling to reason about. I give "USB Mic" a format of 1 channel at 44100 Hz, so its build line cannot be confused with the one for "Mic".

Calling run_audio_thread needs the same AudioThreadContext that the fixture builds inside its constructor's initializer, log lambda included. Copying that expression into each new test would be clumsy, so I move it into a context() member and let the constructor use it. This is safe during construction: the function only takes addresses and captures this, and thread is declared after the members it points at. The existing tests get the same thread as before.

Running on a closed queue says nothing about the open case, where the loop has to block instead of returning. For that I run the function on a std::thread, send one start and wait until the log has two entries. Then I call backend.fail("device unplugged") while the sender is still alive, and drop the sender afterwards. The log must end with "close Mic", since an error report does not close the stream and the shutdown still has to.

That test has one trap: an ASSERT that fails before the join would return from the test body and destroy a joinable std::thread, which terminates the whole test program. So up to the join I use only EXPECT, and a short comment says why. The fixture's lines vector needs no lock there either. The fake backend's fail() invokes the error callback on the calling thread, so the test's own thread does the writing.

AudioThread offers two more ways for a stream to close, and both are easy to pin down. close_stream is documented to close the current stream if there is one. I check that it does nothing before the first start, that two calls in a row log a single "close Mic", and that a later start opens a stream again. The last point shows that closing returns the object to its idle state instead of retiring it.

The destructor is documented to do the same. An AudioThread in an inner scope opens "Mic" and goes out of scope, and after that the log must hold the build, play and close entries. I also check that backend.feed returns false, because a capture callback that can still run after its owner is gone is the real danger here. The fixture's own thread object holds no stream in that test, so it adds nothing to the log.

On the queue side, try_receive deserves its own check on a closed queue. Its contract is to return the next message if one is waiting, and closure should not hide a message. One start for "Mic" followed by dropping the sender is enough: the first try_receive must yield that device id and the second must yield nothing. This sits next to the other queue tests and needs no thread.

At the engine level I still want the real race, because start_audio_engine starts the detached thread and the engine holds the future audio_thread_ended. The new test sends three commands and drops the engine immediately. The thread may have handled none, some or all of them by then, and the expected log is the same in every case. So the test is not flaky, even though the interleaving differs from run to run.

Failures near the end need an engine-level check as well, because their reports travel through the app and the log function given to start_audio_engine. I make the default device fail its configuration and set a play error of "Access denied". A start without an id must then emit kNoDevice through app.events, and a start for "Mic" must log "Failed to start audio stream: Access denied". The second result also shows that the first failure does not end the loop. Reading lines without a mutex is fine there, since the read comes after the future is ready.

With three engine tests ending the same way, I put the copy of the future, the reset and the bounded wait into one helper, drop_and_wait. The order inside it is important, because the engine holds the future and reset destroys the engine. The existing test keeps its five-second bound and its expected log, and it gains a check that no stream is still playing. I considered leaving that test alone, but two copies of the wait beside a helper would soon drift apart.

The remaining changes are small. The opening comment speaks of the last test driving start_audio_engine, which stops being accurate once several tests do, so it has to describe the run_audio_thread tests and the group of engine tests. I also include the standard headers for the future, shared pointer, optional and string types that the new code names directly. No production code needs to change, since every expectation follows from the documented contract and from results the tests already rely on.

@@ -4,12 +4,17 @@
  * delivery order, closing when the only sender or the receiver is dropped, and a receive that
  * blocks until another thread sends. AudioThreadTest calls handle() directly, so each command has
  * finished before the next check, and the backend's log shows which streams were built, played and
- * closed. The last test drives start_audio_engine through the queue and waits on
+ * closed. The Run tests hand run_audio_thread a queue and drop its sender, before or while it runs.
+ * The StartAudioEngine tests drive start_audio_engine through the queue and wait on
  * audio_thread_ended after the engine is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,17 @@
   send_audio_command(engine, AudioCommand::stop());  // ignored, no throw, no block
 }
 
+TEST(AudioCommandQueue, TryReceiveDrainsAClosedQueue) {
+  auto [sender, receiver] = make_audio_command_queue();
+  EXPECT_TRUE(sender.send(AudioCommand::start("Mic")));
+  { AudioCommandSender gone = std::move(sender); }
+  // The command sent before the close is still handed out, and nothing follows it.
+  auto queued = receiver.try_receive();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->device_id, std::optional<std::string>("Mic"));
+  EXPECT_FALSE(receiver.try_receive());
+}
+
 TEST(AudioCommandQueue, ReceiveWaitsForASenderOnAnotherThread) {
   auto [sender, receiver] = make_audio_command_queue();
   // The sender moves into the lambda and is destroyed when the producer finishes, so receive on
@@ -82,11 +98,15 @@
 
 class AudioThreadTest : public ::testing::Test {
  protected:
-  // The log sink appends to `lines`, which the tests compare with the expected error lines.
-  AudioThreadTest() : thread(AudioThreadContext{&backend, &events, &mono, &wall, [this](const std::string& l) {
-                                                   lines.push_back(l);
-                                                 }},
-                             cells) {}
+  AudioThreadTest() : thread(context(), cells) {}
+
+  // A context over the fixture's fakes, for `thread` and for tests that run an audio thread of
+  // their own. The log sink appends to `lines`, which the tests compare with the expected error
+  // lines.
+  AudioThreadContext context() {
+    return AudioThreadContext{&backend, &events, &mono, &wall,
+                              [this](const std::string& l) { lines.push_back(l); }};
+  }
 
   FakeAudioBackend backend;
   RecordingEvents events;
@@ -184,6 +204,31 @@
   EXPECT_FALSE(thread.has_stream());
   EXPECT_FALSE(backend.feed(std::vector<float>(10, 1.0f)));  // no callback after close
   EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(AudioThreadTest, CloseStreamClosesOnceAndALaterStartReopens) {
+  backend.set_default(backend.add_device("Mic"));
+  thread.close_stream();  // no stream yet: nothing to close
+  EXPECT_TRUE(backend.log().empty());
+  thread.handle(AudioCommand::start(std::nullopt));
+  thread.close_stream();
+  thread.close_stream();
+  EXPECT_FALSE(thread.has_stream());
+  EXPECT_EQ(backend.log(), (Log{"build Mic 2ch 48000Hz", "play Mic", "close Mic"}));
+  thread.handle(AudioCommand::start(std::nullopt));
+  EXPECT_TRUE(thread.has_stream());
+  EXPECT_TRUE(backend.playing());
+}
+
+TEST_F(AudioThreadTest, DestroyingTheAudioThreadClosesItsStream) {
+  backend.set_default(backend.add_device("Mic"));
+  {
+    AudioThread scoped(context(), cells);
+    scoped.handle(AudioCommand::start(std::nullopt));
+    ASSERT_TRUE(backend.playing());
+  }
+  EXPECT_EQ(backend.log(), (Log{"build Mic 2ch 48000Hz", "play Mic", "close Mic"}));
+  EXPECT_FALSE(backend.feed(std::vector<float>(10, 1.0f)));  // no callback outlives the owner
 }
 
 TEST_F(AudioThreadTest, FailuresToOpen) {
@@ -270,7 +315,51 @@
   EXPECT_EQ(events.names(), (std::vector<std::string>{"state-changed"}));
 }
 
+// ---- the audio thread's body --------------------------------------------------
+
+TEST_F(AudioThreadTest, RunHandlesWhatWasQueuedBeforeTheQueueClosed) {
+  backend.set_default(backend.add_device("Mic"));
+  backend.add_device("USB Mic", AudioInputConfig{1, 44100});
+  auto [sender, receiver] = make_audio_command_queue();
+  EXPECT_TRUE(sender.send(AudioCommand::start(std::nullopt)));
+  EXPECT_TRUE(sender.send(AudioCommand::stop()));
+  EXPECT_TRUE(sender.send(AudioCommand::start("USB Mic")));
+  { AudioCommandSender gone = std::move(sender); }
+  // The queue is already closed, so the body can run on the test's own thread and returns by
+  // itself once the three commands are handled.
+  run_audio_thread(std::move(receiver), context(), cells);
+  EXPECT_EQ(backend.log(), (Log{"build Mic 2ch 48000Hz", "play Mic", "close Mic", "build USB Mic 1ch 44100Hz",
+                                "play USB Mic", "close USB Mic"}));
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioThreadTest, RunWaitsWhileTheSenderLivesThenClosesAFailedStream) {
+  backend.set_default(backend.add_device("Mic"));
+  auto [sender, receiver] = make_audio_command_queue();
+  std::thread runner(run_audio_thread, std::move(receiver), context(), cells);
+  // Only EXPECT until the join: returning early would destroy a joinable thread.
+  EXPECT_TRUE(sender.send(AudioCommand::start(std::nullopt)));
+  EXPECT_TRUE(backend.wait_for_log_size(2));
+  EXPECT_TRUE(backend.fail("device unplugged"));
+  { AudioCommandSender gone = std::move(sender); }
+  runner.join();
+  // The error itself closed nothing; the end of the queue did.
+  EXPECT_EQ(backend.log(), (Log{"build Mic 2ch 48000Hz", "play Mic", "close Mic"}));
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"device-error"}));
+  EXPECT_EQ(lines, (Log{"Audio stream error: device unplugged"}));
+}
+
 // ---- the real thread ----------------------------------------------------------
+
+// Drops the engine, which closes its queue, and waits for the audio thread to end. False when it
+// has not ended within five seconds.
+bool drop_and_wait(std::shared_ptr<AudioEngine>& engine) {
+  // The future is copied out first because reset destroys the engine that holds it.
+  auto ended = engine->audio_thread_ended;
+  engine.reset();
+  return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 TEST(StartAudioEngine, RunsMessagesOnItsOwnThreadUntilTheEngineIsGone) {
   test::FakeApp app;
@@ -301,10 +390,8 @@
   send_audio_command(*engine, AudioCommand::start("Mic"));
   ASSERT_TRUE(backend.wait_for_log_size(5));
 
-  // The future is copied out first because reset destroys the engine that holds it.
-  auto ended = engine->audio_thread_ended;
-  engine.reset();  // closes the queue: the thread closes its stream and ends
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(drop_and_wait(engine));  // the thread closes its stream and ends
+  EXPECT_FALSE(backend.playing());
   EXPECT_EQ(backend.log(), (Log{"build Mic 2ch 48000Hz", "play Mic", "close Mic", "build Mic 2ch 48000Hz",
                                 "play Mic", "close Mic"}));
   // No event was sent, since every open succeeded and no buffer was fed.
@@ -312,5 +399,42 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(StartAudioEngine, RunsTheCommandsStillQueuedWhenTheEngineIsDropped) {
+  test::FakeApp app;
+  FakeAudioBackend backend;
+  app.audio = &backend;
+  backend.set_default(backend.add_device("Mic"));
+  backend.add_device("USB Mic", AudioInputConfig{1, 44100});
+
+  auto engine = start_audio_engine(app, 40, 0, 200, false);
+  send_audio_command(*engine, AudioCommand::start(std::nullopt));
+  send_audio_command(*engine, AudioCommand::stop());
+  send_audio_command(*engine, AudioCommand::start("USB Mic"));
+  // No wait before the drop: however many commands are still queued, the log comes out the same.
+  ASSERT_TRUE(drop_and_wait(engine));
+  EXPECT_EQ(backend.log(), (Log{"build Mic 2ch 48000Hz", "play Mic", "close Mic", "build USB Mic 1ch 44100Hz",
+                                "play USB Mic", "close USB Mic"}));
+  EXPECT_FALSE(backend.playing());
+}
+
+TEST(StartAudioEngine, ReportsFailuresBeforeItsThreadEnds) {
+  test::FakeApp app;
+  FakeAudioBackend backend;
+  app.audio = &backend;
+  backend.set_default(backend.add_device("Broken", Expected<AudioInputConfig>::failure("unsupported")));
+  backend.add_device("Mic");
+  backend.set_play_error("Access denied");
+  Log lines;  // read only after the thread has ended, so it needs no lock
+
+  auto engine = start_audio_engine(app, 40, 0, 200, false,
+                                   [&](const std::string& line) { lines.push_back(line); });
+  send_audio_command(*engine, AudioCommand::start(std::nullopt));  // no configuration: an event
+  send_audio_command(*engine, AudioCommand::start("Mic"));         // play fails: a line
+  ASSERT_TRUE(drop_and_wait(engine));
+  EXPECT_EQ(app.events.events(), (std::vector<RecordedEvent>{kNoDevice}));
+  EXPECT_EQ(lines, (Log{"Failed to start audio stream: Access denied"}));
+  EXPECT_EQ(backend.log(), (Log{"build Mic 2ch 48000Hz", "play Mic", "close Mic"}));
+}
+
 }  // namespace
 }  // namespace gk
